`CalendarReaderProcess::start` prepares the calendar reader's standard streams and signal handling, but ignores whether those `posix_spawn` preparation calls succeed. If one fails, the reader is still launched, with wrong streams or signals. We want such a failure to make `start` return false without launching anything, with the system's reason in `startError()`.

Please rework the code that makes the child and looks at its state along with this. Descriptor and spawn cleanup is done by hand in `start`, and the same non-reaping `waitid` check is written out three times. Ending texts and the behaviour of successful starts must stay as they are.

The middle of `start` makes a socket pair, builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, spawns the reader and then cleans all of it up. The functions that fill these two objects return an error number, and the present code discards every one of those numbers. Only the result of `posix_spawn` itself is kept, in `spawned`, and tested.

That matters because the two objects carry the whole contract with the reader. The two `adddup2` actions make `ends[1]` its standard input and output, the `addclosefrom_np` action closes everything above standard error, and the attributes give it an empty signal mask and default handling for SIGPIPE, SIGTERM and SIGINT. When one of these steps is missing, `posix_spawn` can still succeed, because it only carries out what was recorded.

Take a concrete case: the second `adddup2`, the one for `STDOUT_FILENO`, returns ENOMEM. Under the present lines nobody looks at it, `posix_spawn` returns 0, and `start` records the pid and goes on. The reader then writes to the standard output it inherited from the application instead of the socket, so its `ready` cannot arrive on our end. The start probably ends in the generic "did not start" text, after the whole deadline was spent, and the real cause is lost.

With the new lines the same ENOMEM is kept by the object that collects the actions, the later steps are skipped, and the helper that spawns the reader returns ENOMEM before it reaches `posix_spawn`. `start` treats that number exactly as it treats a failing `posix_spawn`: `startError_` becomes the program's path, a colon and the `strerror` text, which is "Cannot allocate memory" in the C locale. No child exists, so there is nothing to kill or reap.

The smallest fix would be an `if` after each call inside `start`. I decide against it because almost every early return would have to destroy one or both spawn objects and close both ends of the socket pair, and the code already does that by hand for a failed spawn. Eight or so new exits with slightly different cleanup would be easy to get wrong. Objects that clean up in their destructors make every exit the same.

So I want three small file-local classes. `Descriptor` closes what it holds unless it is released. `SpawnActions` and `SpawnAttributes` each own one of the `posix_spawn` objects and remember the first error. Remembering the error lets the preparation read as a plain sequence of steps with one test per object at the end, instead of a test after each step. Each class also notes whether its init call succeeded, since an object that was never initialised must not be destroyed.

All of this has to stay in the anonymous namespace. The class's header is not part of this work, so I cannot add private members, and I do not need any: the helpers take a path, a descriptor or a pid, and none of them touches the state of `CalendarReaderProcess`. `start` keeps the parts that do, namely taking `pidMutex_` to store `pid_` and setting `socket_`.

The order in which descriptors are closed needs care. The comment above the socket pair explains that our copy of the reader's end must be closed after the spawn, because the end of the stream would not show while it is open. Leaving that to the destructor would be wrong: it would stay open while `start` waits for `ready`, and a reader that died early would not be noticed through the socket. I therefore close it explicitly with `theirs.reset()` right after the spawn, on success and failure alike, as the present code does with `::close(ends[1])`. Our own end is closed by its destructor when the spawn fails, and is handed to `socket_` through `release()` when it succeeds.

The flags in `SpawnAttributes` deserve a look as well. The present code sets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` in one call. In the new class, each step that stores a signal set also switches on its own flag and keeps the flags already set, so after both steps the value is the same combination. That way a set cannot be stored without the flag that makes it count.

The other half of the child handling is looking at its state. `lost`, `noteEnding` and `abandon` each call `waitid` with `WNOHANG | WNOWAIT`, and each must remember that a return of 0 may also mean that nothing happened, which shows only in `si_pid`. One function returning `std::optional<siginfo_t>` states that rule once. The states to look for remain a parameter, because `lost` and `noteEnding` also ask for `WSTOPPED` while `abandon` asks for `WEXITED` alone. That difference must survive: after a SIGKILL, `abandon` waits for the end of the process, and a mere stop must not cut that short.

The wording of an ending moves out of `noteEnding` too, so that the member function only decides whether to note something. The header gives such lines as examples for `takeEndings`, so the text must be identical. For a reader with pid 4711 that exits with status 1, the present code pushes "reader 4711 ended with status 1" and then appends " without being asked". The new code builds "reader 4711 ended with status 1 without being asked" in one go. A reader killed by signal 9 still gives "reader 4711 ended by signal 9 without being asked".

For callers, the calendar code calls `lost` and `abandon` on its reader processes, and neither signature nor result changes for it. The only visible difference is a start whose preparation fails, which now returns false at once with a precise `startError()`. A failing `socketpair` keeps its own message, which is the bare `strerror` text without the path.

One detail of `path` changes along the way. It is a mutable string in `start` today only because `argv` needs a writable pointer into it. The helper takes its own copy for that purpose, so the string in `start` can be `const`, and the later error texts clearly use the same value that was checked with `access`.

A test should pin down what is reachable from outside: a normal start answers and leaves a valid descriptor, a reader that exits before `ready` makes `start` return false, and the ending lines for an exit, a signal and a stop keep their exact words. Counting the process's open descriptors before and after a spawn that fails, for instance with an executable file in no known format, would check the cleanup. The ENOMEM path itself is hard to provoke without replacing the allocator, so there I rely on the code being short: the first error is kept, and both errors are tested before `posix_spawn`.

@@ -4,7 +4,8 @@
  * request through `hand`, and `wait` takes messages from `next` until a closing one, a broken
  * rule, the child's end or the deadline. A pending result leaves the work in place for another
  * `wait`; otherwise `finish` closes it and keeps the child only if the status is `read`.
- * `pidMutex_` guards the pid between `stop` and the rest.
+ * `pidMutex_` guards the pid between `stop` and the rest. The system calls that make the child and
+ * look at how it fares are in the helpers below, which know nothing of the messages.
  */
 #include "platform/CalendarReaderProcess.hpp"
 
@@ -20,7 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +45,138 @@
   return true;
 }
 
+/// A descriptor of ours, closed at the end of its scope unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  /// Hands the descriptor over: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// What happens to the descriptors of a child between its making and its program. The first step
+/// that fails is kept in `error`, and the steps after it are left out.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  /// Closes `first` and every descriptor above it.
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  /// An error number, or 0 when every step was taken.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool made_;
+};
+
+/// The signal handling a child starts with; errors are kept as in `SpawnActions`.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  /// The child blocks no signal, whatever this thread blocks.
+  void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  /// An ignored signal stays ignored across exec, so these are set back by name.
+  void defaultSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : signals) sigaddset(&defaults, signal);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  /// An error number, or 0 when every step was taken.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // A set counts only with its flag, and setting flags replaces the earlier ones.
+  void enable(int flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool made_;
+  short flags_ = 0;
+};
+
+/// Spawns the reader at `path` with `stream` as its standard input and output; no other descriptor
+/// of ours goes along but standard error, and it starts with the default signal handling. Gives 0
+/// and the child in `pid`, or an error number, and then there is no child.
+int spawnReader(std::string path, int stream, pid_t& pid) {
+  SpawnActions actions;
+  actions.duplicate(stream, STDIN_FILENO);
+  actions.duplicate(stream, STDOUT_FILENO);
+  actions.closeFrom(STDERR_FILENO + 1);
+  SpawnAttributes attributes;
+  attributes.unblockSignals();
+  attributes.defaultSignals({SIGPIPE, SIGTERM, SIGINT});
+  // A reader spawned with a step missing would run on the wrong streams or signals.
+  if (actions.error() != 0) return actions.error();
+  if (attributes.error() != 0) return attributes.error();
+  std::string parent = std::to_string(::getpid());
+  char* argv[] = {path.data(), parent.data(), nullptr};
+  // posix_spawn returns its error number and need not set errno.
+  return ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, environ);
+}
+
+/// How the child `pid` came to one of `states` (WEXITED, WSTOPPED), or nothing when it has not.
+/// WNOWAIT only looks: the child stays to be reaped.
+std::optional<siginfo_t> peekAtChild(pid_t pid, int states) {
+  siginfo_t info{};
+  // With nothing to report, waitid still returns 0 and leaves `si_pid` at 0, hence the second
+  // test.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info;
+}
+
+/// The words for what `peekAtChild` saw.
+std::string endingOf(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED: return "ended with status " + status;
+    case CLD_KILLED:
+    case CLD_DUMPED: return "ended by signal " + status;
+    default: return "stopped by signal " + status;
+  }
+}
+
 /// Readers killed and not reaped yet, of every object of this process.
 std::mutex killedMutex;
 // Until it is reaped, an ended child keeps its pid, so no entry here can come to mean another
@@ -79,13 +215,8 @@
     pid = pid_;
   }
   if (pid <= 0) return false;
-  siginfo_t info{};
-  // With nothing to report, waitid still returns 0 and leaves `si_pid` at 0, hence the second
-  // test. WNOWAIT only looks: the child stays to be reaped through `abandon`. A stopped reader
-  // counts as lost too.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
-      info.si_pid != pid)
-    return false;
+  // Only looks: the child is reaped through `abandon`. A stopped reader counts as lost too.
+  if (!peekAtChild(pid, WEXITED | WSTOPPED)) return false;
   // Has to come before `abandon`, which clears `pid_` and would put its own SIGKILL in place of
   // the real ending.
   noteEnding();
@@ -101,20 +232,12 @@
 
 bool CalendarReaderProcess::noteEnding() {
   if (pid_ <= 0) return false;
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-    return false;
+  const auto seen = peekAtChild(pid_, WEXITED | WSTOPPED);
+  if (!seen) return false;
   // One line per reader, however often it is looked at; `start` clears the flag for the next one.
   if (noted_) return true;
   noted_ = true;
-  const std::string reader = "reader " + std::to_string(pid_) + " ";
-  switch (info.si_code) {
-    case CLD_EXITED: endings_.push_back(reader + "ended with status " + std::to_string(info.si_status)); break;
-    case CLD_KILLED:
-    case CLD_DUMPED: endings_.push_back(reader + "ended by signal " + std::to_string(info.si_status)); break;
-    default: endings_.push_back(reader + "stopped by signal " + std::to_string(info.si_status)); break;
-  }
-  endings_.back() += " without being asked";
+  endings_.push_back("reader " + std::to_string(pid_) + " " + endingOf(*seen) + " without being asked");
   return true;
 }
 
@@ -128,7 +251,7 @@
     startError_ = "stopped";
     return false;
   }
-  std::string path = program_.string();
+  const std::string path = program_.string();
   if (::access(path.c_str(), F_OK) != 0) {
     startError_ = path + ": not found";
     return false;
@@ -145,36 +268,13 @@
     startError_ = std::strerror(errno);
     return false;
   }
-  // The reader's end becomes its standard input and output; no other descriptor of ours goes
-  // along, and it starts with the default signal handling.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  // An ignored signal stays ignored across exec, so these are set back by name.
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::string parent = std::to_string(::getpid());
-  char* argv[] = {path.data(), parent.data(), nullptr};
+  Descriptor ours(ends[0]);
+  Descriptor theirs(ends[1]);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  ::close(ends[1]);
-  // posix_spawn returns its error number and need not set errno.
+  const int spawned = spawnReader(path, theirs.get(), pid);
+  // Not left to the end of the scope: the wait for `ready` below has to see the reader's end.
+  theirs.reset();
   if (spawned != 0) {
-    ::close(ends[0]);
     startError_ = path + ": " + std::strerror(spawned);
     return false;
   }
@@ -182,7 +282,7 @@
     const std::lock_guard lock(pidMutex_);
     pid_ = pid;
   }
-  socket_ = ends[0];
+  socket_ = ours.release();
   // A fresh decoder, so no half message of an earlier reader is joined to the first bytes of this
   // one.
   in_ = CalendarReading::Decoder();
@@ -439,11 +539,9 @@
   // A killed reader ends at once, unless it is stuck in the kernel (a mount that stopped
   // answering): it is reaped now, or once it has ended, never waited for longer than a moment.
   for (int tries = 0; killedNow > 0 && tries < 100; ++tries) {
-    siginfo_t info{};
     // Only looks, for about 100 ms in all; the reaping is left to `reapEnded`, which also takes
-    // the pid off the list.
-    if (::waitid(P_PID, static_cast<id_t>(killedNow), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == killedNow)
-      break;
+    // the pid off the list. A stop is not asked for: only the end counts here.
+    if (peekAtChild(killedNow, WEXITED)) break;
     ::usleep(1000);
   }
   reapEnded();
